The fault tests claim to look at what reached the camera, but several endings never do. The soak ignores whatever the program sends after its last key, so a movement left running would go unnoticed. A redirected run that sends nothing to the camera passes as well.

Please make the tests check the camera's side where the program's behaviour is settled: a normal quit, SIGTERM, SIGKILL, signals blocked by the parent, and redirected input. Include hand-picked redirected entries, so that each kind of ending is certain to be exercised. No existing check may be lost.

The comment at the top of these tests promises that each case looks at the exit status, the terminal and what reached the camera. The first two are checked carefully. The third is uneven, and it matters most to whoever owns the camera, because a pan or zoom that nobody stops keeps running after the console has gone.

The soak is the clearest gap. It counts the accepted packets against the number of keys and checks that no checksum was bad, but both checks cover only what was read during the loop. Random presses of toggle keys can leave any of the five movements running when the run ends. Alt-Q has to send a stop for each of them, and those stops are never read. A program that quits with status 0 and leaves the unit panning passes today.

The redirected-input test has a quieter weakness. When the input gets past the prompt, it passes the bytes sent to `expectWholePacketsFor`, which checks every frame that it finds. With no bytes there are no frames, so there is nothing to fail. A program that took the address and then ignored every key would pass. When the input ends at the prompt or holds a break, the test does not look at the camera line at all.

That test also depends on six seeds of at most 60 random bytes each. Nothing in it says which of the three endings those seeds reach, and 60 bytes can never reach the limit of 255 characters in an entry. I keep the seeds, because random bytes find combinations that nobody thinks of, and I add a table of chosen entries beside them.

For the camera's side I use the simulated unit that the soak already drives. `SimState` records the direction of each axis, so the question of what still runs has a direct answer. The alternative is to compare exact bytes after a quit, but that would fix the order in which the program sends its stops. I know of no rule for that order, and the camera does not care about it. What matters is that one accepted packet arrives per running movement and that no axis runs afterwards.

This calls for three small helpers: one makes a unit at an address, one counts its running axes, and one checks that it was sent nothing but whole packets of its own. The last one covers bad checksums, garbage bytes, frames for other addresses and a partial frame still held in the decoder. The soak's existing check for bad checksums moves into it, so nothing is lost there.

The normal quit deserves a test of its own, because the soak's final state depends on the random draw. I press the movement keys in four ways: none, all five, all five with two pressed again, and all five pressed twice. With all five running, the unit has accepted 5 packets before Alt-Q and must have accepted 10 at the end, with no axis running. With two stopped by their own keys it has accepted 7 packets before the quit and must also finish at 10. With none running, the quit must send nothing.

In the soak I first compare the unit's running axes with `movementsRunning()`, then feed it whatever arrived at the end, and then expect no axis to run. Suppose `z` is pressed an odd number of times. Today the zoom-in is accepted, the totals match and the test is satisfied whether or not a stop follows. With the new checks, a missing stop leaves one axis running and fails the test. I do not count the final packets there, because the mix also includes the menu and port-bit keys, and the exact count is better pinned where only movements are pressed.

The signal cases need some care. For SIGTERM at the prompt and in the loop, no key has started a movement, so nothing may reach the camera, and I can say so exactly. In the pacing wait a burst of `z` is in progress, and I do not know whether the program sends a stop on SIGTERM. That case therefore keeps its present bound, that fewer packets than keys arrive, and claims no more. The signals blocked by the parent also arrive with no movement started, so the line must be silent there too.

SIGKILL is the opposite case. The program cannot send anything once it is killed, so after the zoom-in packet nothing more can arrive. Checking for an empty line records that the camera goes on zooming after a kill, which is a limit of the program worth stating beside the check on `HUPCL`.

For redirected input, the run and its checks move into a function that both the random and the chosen inputs call, and it returns the bytes sent. The exit statuses, the messages, the standard error texts and the terminal checks stay as they are. It adds that nothing is sent when the input ends at the prompt or holds a break.

Each chosen entry states its expected ending and address by hand. I compare these with `expectedRun` as well, so a mistake in the oracle cannot hide behind an equal mistake in the program. Take `0`, `100` and `42`, each followed by a return, and then `z`. The first two values are out of range and are asked again, so address 42 is taken and the first packet must be 0x2A, 0x8A, 0x4C. Under the present checks, a run that sends nothing for that input passes. Under the new ones it fails, because three bytes are required and the unit at address 42 must accept them.

The 255-character limit gets an entry of `7`, 254 blanks and `8`. The `8` is the 256th character and is refused, so the entry converts to 7. If it were accepted, the blanks inside a decimal number would be skipped and the address would be 78. The unit at address 7 tells the two apart. The other entries cover both ends of the range, a character taken back, an erased entry, an entry without a return and a break.

After the packet for `z` I leave the rest of a redirected run to the existing whole-packet check. The end of the input is a normal end, so a zoom stop probably follows, but I would rather not assert it without a stated rule. What these tests should pin down is that the key reaches the right camera, that a normal quit leaves it at rest, and that no ending without a started movement sends it anything. The added runs of the program are short, so their cost is small beside the flood and the soak.

@@ -1,7 +1,8 @@
 // The viewpost executable ended from outside: its camera port vanishing, its terminal hanging
 // up, SIGTERM and SIGKILL, a soak against an answering camera unit and random redirected input.
 // Each case looks at the exit status, at the terminal afterwards (its settings as they were
-// before the run, the alternate screen left) and at what reached the camera.
+// before the run, the alternate screen left) and at what reached the camera. The normal end,
+// Alt-Q, is here too, for the movements that it must not leave running.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,7 @@
 
 #include "camsim/frame_decoder.h"
 #include "camsim/simulator.h"
+#include "camsim/unit_state.h"
 #include "tests/faults/console_process.h"
 #include "tests/faults/redirected_input_oracle.h"
 #include "tests/faults/toggle_keys.h"
@@ -33,6 +35,32 @@
 #else
 constexpr bool kMemoryIsMeasurable = true;
 #endif
+
+/// A simulated camera unit that has been told nothing yet, alone on its line.
+camsim::SimState cameraUnit(std::int16_t address, const Bytes& reply = {}) {
+  camsim::Options options;
+  options.addresses = {address};
+  options.reply = reply;
+  return camsim::makeSimState(options, 0.0);
+}
+
+/// How many axes of the unit were told to start and not told to stop since.
+std::size_t axesRunning(const camsim::SimState& unit) {
+  std::size_t running = 0;
+  for (const camsim::AxisState& axis : unit.units.at(0).axes) {
+    if (axis.direction != 0)
+      ++running;
+  }
+  return running;
+}
+
+/// Every byte the unit has received belonged to a whole packet for its own address.
+void expectOnlyWholePackets(const camsim::SimState& unit) {
+  EXPECT_EQ(unit.counters.notSimulated, 0u);
+  EXPECT_EQ(unit.counters.badChecksums, 0u);
+  EXPECT_EQ(unit.counters.garbageBytes, 0u);
+  EXPECT_EQ(unit.decoder.pendingLength, 0u);
+}
 
 class ProcessFault : public ::testing::Test {
  protected:
@@ -137,6 +165,7 @@
 // SIGTERM at the prompt, in the loop and in the pacing wait after a key: status 143 at once, no
 // report and no key asked for, the terminal put back. The pacing wait is caught by typing a
 // burst of keys, which the console takes one per 0.05 s: nearly all of that time it waits.
+// Without that burst no movement was started, and the camera is sent nothing.
 TEST_F(ProcessFault, SigtermEndsThePromptTheLoopAndThePacingWaitWithStatus143) {
   enum class When { Prompt, Loop, PacingWait };
   struct Case {
@@ -168,9 +197,12 @@
     EXPECT_EQ(run.output().find(kHitAnyKey), std::string::npos);
     EXPECT_TRUE(sameSettings(run.terminalSettings(), run.terminalSettingsAtStart()));
     EXPECT_FALSE(run.screen().onAlternate);
-    packets += run.cameraReadsNow().size() / 3;
+    const Bytes sent = run.cameraReadsNow();
+    packets += sent.size() / 3;
     if (c.when == When::PacingWait) {
       EXPECT_LT(packets, std::size_t{kBurst}) << "the burst was over before the signal";
+    } else {
+      EXPECT_EQ(sent, Bytes{}) << "no movement was started";
     }
   }
 }
@@ -196,6 +228,7 @@
     const ProcessEnd end = run.waitForEnd();
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.status, 128 + signal);
+    EXPECT_EQ(run.cameraReadsNow(), Bytes{}) << "no movement was started";
     EXPECT_TRUE(sameSettings(run.terminalSettings(), run.terminalSettingsAtStart()));
     EXPECT_FALSE(run.screen().onAlternate);
   }
@@ -216,7 +249,56 @@
   EXPECT_FALSE(end.exited);
   EXPECT_EQ(end.status, SIGKILL);
   expectNothingLeft(pid);
+  // Nobody is left to send the zoom stop: the camera goes on zooming after a kill.
+  EXPECT_EQ(console.cameraReadsNow(), Bytes{});
   EXPECT_NE(console.portSettings().c_cflag & HUPCL, 0u);
+}
+
+// The normal end: Alt-Q sends one stop for each movement that still runs, before the line
+// closes, and nothing for those that their own keys have stopped. The order of the stops is the
+// program's own affair; the unit must be at rest after them.
+TEST_F(ProcessFault, AltQStopsEachRunningMovementAndSendsNothingElse) {
+  struct Case {
+    const char* name;
+    std::size_t started;
+    std::size_t stoppedAgain;
+  };
+  for (const Case& c : {Case{"nothing started", 0, 0},
+                        Case{"every movement running", kMovementKeyCount, 0},
+                        Case{"two stopped by their keys", kMovementKeyCount, 2},
+                        Case{"all stopped by their keys", kMovementKeyCount, kMovementKeyCount}}) {
+    SCOPED_TRACE(c.name);
+    ConsoleProcess run;
+    run.plugCamera();
+    run.start();
+    ASSERT_TRUE(run.waitForScreen(kPrompt)) << run.output();
+    run.type("1\r");
+    ASSERT_TRUE(run.waitForScreen(kHelp)) << run.output();
+    camsim::SimState unit = cameraUnit(1);
+    TogglePresses presses;
+    const auto press = [&](std::size_t index) {
+      run.type(typedKey(kToggleKeys[index].key));
+      const Bytes& packet = presses.press(index);
+      const Bytes got = run.cameraReads(packet.size());
+      EXPECT_EQ(got, packet);
+      camsim::receiveBytes(unit, got, 0.0);
+    };
+    for (std::size_t index = 0; index < c.started; ++index)
+      press(index);
+    for (std::size_t index = 0; index < c.stoppedAgain; ++index)
+      press(index);
+    const std::size_t running = presses.movementsRunning();
+    EXPECT_EQ(axesRunning(unit), running);
+    const std::size_t acceptedBefore = unit.counters.accepted;
+    run.type(kAltQ);
+    const ProcessEnd end = run.waitForEnd();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0);
+    camsim::receiveBytes(unit, run.cameraReadsNow(), 0.0);
+    EXPECT_EQ(unit.counters.accepted, acceptedBefore + running);
+    EXPECT_EQ(axesRunning(unit), 0u);
+    expectOnlyWholePackets(unit);
+  }
 }
 
 /// How long the real program's flood runs; a minute with VIEWPOST_FLOOD_SECONDS=60.
@@ -302,14 +384,12 @@
 // The real program against a camera unit that answers every packet: every packet arrives whole
 // and in order, and the program's resident memory and open files stay as they were once it had
 // settled. The full soak is 20,000 keys (VIEWPOST_SOAK_KEYS=20000, about 20 minutes); CI runs a
-// few hundred, and the in-process soak runs the full count on the fake clock.
+// few hundred, and the in-process soak runs the full count on the fake clock. Whatever movements
+// the last keys leave running, the unit is at rest once Alt-Q has ended the program.
 TEST_F(ProcessFault, ASoakAgainstAnAnsweringCameraGrowsNeitherMemoryNorFiles) {
   const std::size_t keys = soakKeys();
   constexpr std::size_t kBatch = 10;
-  camsim::Options options;
-  options.addresses = {1};
-  options.reply = {0x06};
-  camsim::SimState unit = camsim::makeSimState(options, 0.0);
+  camsim::SimState unit = cameraUnit(1, {0x06});
   startToLoop();
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> anyKey(0, kToggleKeyCount - 1);
@@ -343,7 +423,11 @@
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(unit.counters.accepted, (keys + kBatch - 1) / kBatch * kBatch);
-  EXPECT_EQ(unit.counters.badChecksums, 0u);
+  EXPECT_EQ(axesRunning(unit), presses.movementsRunning());
+  // What came after the last key: the stops of Alt-Q.
+  camsim::receiveBytes(unit, console.cameraReadsNow(), 0.0);
+  EXPECT_EQ(axesRunning(unit), 0u);
+  expectOnlyWholePackets(unit);
   EXPECT_EQ(filesAtEnd, filesAtStart);
   // Resident memory moves by whole pages as the allocator and the kernel please; a leak of even
   // a few bytes a key shows over the full soak. A sanitizer's allocator holds freed memory back
@@ -354,45 +438,92 @@
   expectTerminalPutBack();
 }
 
-// Standard input from a file of random bytes, with the terminal as standard output: the program
-// ends as the rules of the prompt say for those bytes, and puts the terminal back.
+/// Runs the program with the text in a file as its standard input and the terminal as its
+/// standard output: it must end as the rules of the prompt say for those bytes, put the terminal
+/// back and send the camera nothing unless an address was taken. Returns what it sent.
+Bytes runRedirected(const std::string& input) {
+  ConsoleProcess run;
+  run.plugCamera();
+  const RedirectedRun expected = expectedRun(input);
+  const std::filesystem::path file = run.directory() / "input";
+  std::ofstream(file, std::ios::binary) << input;
+  ConsoleProcess::StartOptions options;
+  options.standardInput = file;
+  run.start(options);
+  const ProcessEnd end = run.waitForEnd();
+  EXPECT_TRUE(end.exited);
+  const Bytes sent = run.cameraReadsNow();
+  switch (expected.end) {
+    case RedirectedRun::End::InputEnded:
+      EXPECT_EQ(end.status, 0);
+      expectWholePacketsFor(sent, expected.address);
+      EXPECT_EQ(run.standardError(), "");
+      break;
+    case RedirectedRun::End::PastEndOfFile:
+      EXPECT_EQ(end.status, 62);
+      EXPECT_NE(run.output().find("Input past end of file in module VIEWPOST"), std::string::npos);
+      EXPECT_EQ(run.standardError(),
+                "viewpost: Input past end of file: standard input ended at the address prompt\n");
+      EXPECT_EQ(sent, Bytes{});
+      break;
+    case RedirectedRun::End::Break:
+      EXPECT_EQ(end.status, 0);
+      EXPECT_NE(run.output().find("*Break*"), std::string::npos);
+      EXPECT_EQ(run.standardError(), "");
+      EXPECT_EQ(sent, Bytes{});
+      break;
+  }
+  EXPECT_EQ(run.output().find(kHitAnyKey), std::string::npos);
+  EXPECT_TRUE(sameSettings(run.terminalSettings(), run.terminalSettingsAtStart()));
+  EXPECT_FALSE(run.screen().onAlternate);
+  return sent;
+}
+
+// Standard input from a file of random bytes.
 TEST_F(ProcessFault, RandomRedirectedInputEndsTheWayThePromptRulesSay) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ConsoleProcess run;
-    run.plugCamera();
-    const std::string input = randomConsoleInput(seed, 60);
-    const RedirectedRun expected = expectedRun(input);
-    const std::filesystem::path file = run.directory() / "input";
-    std::ofstream(file, std::ios::binary) << input;
-    ConsoleProcess::StartOptions options;
-    options.standardInput = file;
-    run.start(options);
-    const ProcessEnd end = run.waitForEnd();
-    EXPECT_TRUE(end.exited);
-    switch (expected.end) {
-      case RedirectedRun::End::InputEnded: {
-        EXPECT_EQ(end.status, 0);
-        expectWholePacketsFor(run.cameraReadsNow(), expected.address);
-        EXPECT_EQ(run.standardError(), "");
-        break;
-      }
-      case RedirectedRun::End::PastEndOfFile:
-        EXPECT_EQ(end.status, 62);
-        EXPECT_NE(run.output().find("Input past end of file in module VIEWPOST"),
-                  std::string::npos);
-        EXPECT_EQ(run.standardError(),
-                  "viewpost: Input past end of file: standard input ended at the address prompt\n");
-        break;
-      case RedirectedRun::End::Break:
-        EXPECT_EQ(end.status, 0);
-        EXPECT_NE(run.output().find("*Break*"), std::string::npos);
-        EXPECT_EQ(run.standardError(), "");
-        break;
-    }
-    EXPECT_EQ(run.output().find(kHitAnyKey), std::string::npos);
-    EXPECT_TRUE(sameSettings(run.terminalSettings(), run.terminalSettingsAtStart()));
-    EXPECT_FALSE(run.screen().onAlternate);
+    runRedirected(randomConsoleInput(seed, 60));
+  }
+}
+
+// Chosen entries, so that each way to end is taken whatever the random bytes hold. The expected
+// end and address stand here by hand, as a check of the oracle too. Where an address is taken a
+// z follows it, and the camera at that address must be told to zoom in.
+TEST_F(ProcessFault, ChosenRedirectedInputReachesTheCameraAtTheAddressTaken) {
+  using End = RedirectedRun::End;
+  struct Case {
+    const char* name;
+    std::string input;
+    End end;
+    std::int16_t address;  // 0 when none is taken
+  };
+  const std::string blanks(254, ' ');
+  const Case cases[] = {
+      {"an entry without its return", "1", End::PastEndOfFile, 0},
+      {"a break in an entry", "12\003", End::Break, 0},
+      {"the lowest address", "1\rz", End::InputEnded, 1},
+      {"the highest address", "99\rz", End::InputEnded, 99},
+      {"two values out of range first", "0\r100\r42\rz", End::InputEnded, 42},
+      {"a character taken back", "12\b\rz", End::InputEnded, 1},
+      {"an entry erased", "98\0337\rz", End::InputEnded, 7},
+      {"a 256th character", "7" + blanks + "8\rz", End::InputEnded, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RedirectedRun expected = expectedRun(c.input);
+    EXPECT_TRUE(expected.end == c.end);
+    EXPECT_EQ(expected.address, c.address);
+    const Bytes sent = runRedirected(c.input);
+    if (c.end != End::InputEnded)
+      continue;
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[1], 0x8A);
+    camsim::SimState unit = cameraUnit(c.address);
+    camsim::receiveBytes(unit, Bytes(sent.begin(), sent.begin() + 3), 0.0);
+    EXPECT_EQ(unit.counters.accepted, 1u);
+    EXPECT_EQ(axesRunning(unit), 1u);
+    expectOnlyWholePackets(unit);
   }
 }
 
